When VeltoMemory gets several files, it reports each one separately and stops there. Anyone who measures a whole project must add up the bytes and counts by hand to learn what its templates, programs or documents hold together, and averaging the printed ratios gives a wrong answer because files differ in size.

After the reports of the files, print a total for each sort that has more than one file: templates, programs and documents separately, with the same breakdown by kind. Reports of single files, and the run without arguments, should stay as they are. Mention the totals in the usage comment.

Today `main` walks over the arguments, calls `measureFile` for each and returns 0 if there were any. `measureFile` hands the bytes to `measureDocument` or `measureTree`, and both return `void`: they compute the size of the source, the bytes held and the map from `sizesOf`, pass all of it to `print`, and forget it. Nothing survives from one file to the next, so there is no place from which a total could come.

The missing figure is not one that a reader can easily get from the output. Suppose one JSON file of 1000 bytes holds 9000, and another of 3000 bytes also holds 9000. The present code measures them as 9.0 and 3.0 times their source, and the average of these two ratios is 6.0. Together, however, 4000 bytes hold 18000, which is 4.5 times as many. The right answer needs the sums of the bytes, and the same is true of every kind in the breakdown.

So the two measuring functions should return what they have measured. I add a small `Measurement` struct with a count, the source bytes, the held bytes and the sizes by kind, and `measureTree` and `measureDocument` return one with a count of 1 after printing it as before. The arguments that they give to `print` have the same values as now, so the report of a single file does not change. The calls in `main` for the built-in data can simply ignore the result.

An `add` function sums one `Measurement` into another. For the kinds it goes through the map and adds both `count` and `bytes` to the entry of the same name. `operator[]` creates a missing entry with zeros, because `Size` has default initializers for both members, so a kind that occurs in only one of the files still reaches the total. Since source, held and sizes are all plain sums, whatever part of the held bytes no kind accounts for also adds up correctly in the total.

I keep one total per sort rather than one for everything. A document becomes a `Value`, while templates and programs become statements, so a ratio over all of them would describe nothing in particular. Templates and programs share a tree type, but `measureTree` subtracts the template text from both sides, and the two sorts are written quite differently, so mixing them would hide more than it shows. A map keyed by the name of the sort keeps this short, and that name also serves in the heading, as in "all 2 documents".

The measurement itself must not be disturbed by the bookkeeping. `bytesHeld` covers everything from `operator new`, and the totals now allocate map nodes while the program runs. Both measuring functions take a difference between two calls of `bytesHeld`, so totals that already exist cancel out. In `add(totals["documents"], measureDocument(path, bytes))` the lookup may allocate before or after the measurement, but the evaluation of one function call does not interleave with another, so the allocation cannot fall between the two readings. The result of `sizesOf` is created only after the second reading, as it is now.

A total for a sort with one file would only repeat the report just printed, so I print totals only where the count exceeds 1. Running with a single file therefore gives what it gives today, and so does a run with one file of each sort. The run without arguments never reaches the totals, which is right, because its sources are made up and their sum means nothing. The loop and the totals go into a `measureFiles` function, and `main` calls it when there are arguments.

Two limits are worth knowing. Every file is parsed with its own `TextPool`, so the total is the sum of separate measurements and not what the files would hold if they shared one pool of names. An empty file adds nothing to the source bytes but still counts as a file, and the total keeps a meaningful ratio as long as some other file of that sort contributes bytes. How invalid JSON is treated, where `*value` is read without a check, is a separate matter that I leave alone.

A check should run the tool on two JSON files of different sizes and one template. It should find three reports followed by a single total headed "all 2 documents", with source bytes, held bytes and every kind equal to the sums from the two document reports. A second run with only one of these files should print no total.

@@ -3,7 +3,8 @@
 //     VeltoMemory [FILE...]
 //
 // Each FILE is a template, a program (*.velto) or a document (*.json). Without one, sources and data of its own are
-// measured.
+// measured. Where several files are of one sort, templates, programs or documents, what they come to together follows
+// after the last file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,38 +37,74 @@
   return Parser(Unpacker(scanner.scanTokens(), logger).unpack(), logger).parse();
 }
 
+/// What one source holds, or several of them together.
+struct Measurement {
+  std::size_t count = 0;
+  std::size_t source = 0;
+  std::size_t held = 0;
+  std::map<std::string, Size> sizes;
+};
+
+void add(Measurement& total, const Measurement& measured) {
+  total.count += measured.count;
+  total.source += measured.source;
+  total.held += measured.held;
+  for (const auto& [kind, size] : measured.sizes) {
+    Size& sum = total.sizes[kind];
+    sum.count += size.count;
+    sum.bytes += size.bytes;
+  }
+}
+
 /// The text of a template is kept once, whatever its tree looks like, and counts on neither side.
-void measureTree(const std::string& what, const std::string& source, Scanner::Mode mode) {
+Measurement measureTree(const std::string& what, const std::string& source, Scanner::Mode mode) {
   const std::size_t before = bytesHeld();
   const auto names = std::make_shared<TextPool>();
   const Statements statements = parse(source, mode, names);
   const std::size_t held = bytesHeld() - before;
   const std::size_t text = textSizeOf(statements);
-  print(what, source.size() - text, held - text, sizesOf(statements));
+  const Measurement measured{1, source.size() - text, held - text, sizesOf(statements)};
+  print(what, measured.source, measured.held, measured.sizes);
+  return measured;
 }
 
-void measureDocument(const std::string& what, const std::string& document) {
+Measurement measureDocument(const std::string& what, const std::string& document) {
   const std::size_t before = bytesHeld();
   TextPool names;
   const std::optional<Value> value = parseJSON(document, names);
   const std::size_t held = bytesHeld() - before;
-  print(what, document.size(), held, sizesOf(*value));
+  const Measurement measured{1, document.size(), held, sizesOf(*value)};
+  print(what, measured.source, measured.held, measured.sizes);
+  return measured;
 }
 
-void measureFile(const std::filesystem::path& path) {
+/// Adds what the file holds to the total of its sort.
+void measureFile(const std::filesystem::path& path, std::map<std::string, Measurement>& totals) {
   std::ifstream stream(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-  if (path.extension() == ".json") return measureDocument(path, bytes);
+  if (path.extension() == ".json") return add(totals["documents"], measureDocument(path, bytes));
   const bool isProgram = path.extension() == ".velto";
-  measureTree(path, bytes, isProgram ? Scanner::Mode::program : Scanner::Mode::template_);
+  const auto mode = isProgram ? Scanner::Mode::program : Scanner::Mode::template_;
+  add(totals[isProgram ? "programs" : "templates"], measureTree(path, bytes, mode));
+}
+
+void measureFiles(int count, char** arguments) {
+  std::map<std::string, Measurement> totals;
+  for (int index = 1; index < count; ++index) measureFile(arguments[index], totals);
+  for (const auto& [sort, total] : totals) {
+    if (total.count < 2) continue;  // its only file has been printed
+    print("all " + std::to_string(total.count) + " " + sort, total.source, total.held, total.sizes);
+  }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   parse(program(1 << 10), Scanner::Mode::program, std::make_shared<TextPool>());  // what is made once in a process
-  for (int index = 1; index < count; ++index) measureFile(arguments[index]);
-  if (count > 1) return 0;
+  if (count > 1) {
+    measureFiles(count, arguments);
+    return 0;
+  }
 
   constexpr std::size_t size = 1 << 20;
   measureTree("a program", program(size), Scanner::Mode::program);
